The fake port forwarder opens its local port immediately after announcing the session, so a test cannot exercise the period when a session is named but connections are still refused. Let a test set that wait in milliseconds through FAKE_FORWARDER_DELAY_MS, keeping today's timing when it is unset.

The forwarder prints "Starting session with SessionId: ...", flushes stdout, and goes straight on to create the listener socket. The gap between the announcement and an open port is therefore only as long as a few system calls take. A real forward probably needs noticeably longer, because it has to reach the remote side first. Code that treats the session line as proof that the port is ready would probably pass against this stand-in most of the time, and a test has no way to make that mistake show up reliably.

The wait belongs between the flush and the creation of the listener. If it came before the announcement, it would only simulate a slow start, which is a different situation. If it came after listening had begun, the kernel would already complete connections into the backlog, so a client would see a successful connect instead of a refusal. I use an environment variable because the header comment shows that this program already takes its test settings that way, through FAKE_REMOTE_PORT and FAKE_FORWARDER_PID. The --parameters JSON imitates what the real plug-in receives, so a setting meant for tests does not fit there. For the wait itself, poll with no descriptors and a timeout is enough, and the file already includes its header.

With FAKE_FORWARDER_DELAY_MS set to 500, the present lines ignore it and move on to the socket at once. The new lines announce the session, wait about 500 milliseconds, and only then create the listener. When the variable is unset, the delay is 0 and poll is not called for it. A value of -1 needs care, because poll treats a negative timeout as infinite and the process would hang. The helper therefore turns negative values into 0, and text that does not start with a number also gives 0 through atoi.

A test should set a delay, read the session line, and check that a connection to the local port is refused at first and succeeds once the delay has passed. It should poll for that success with a generous limit instead of expecting an exact moment, since the delay is a minimum and scheduling adds to it. The header comment also has to describe the new variable, as it is where FAKE_REMOTE_PORT and FAKE_FORWARDER_PID are explained.

@@ -1,7 +1,9 @@
 // Stands in for the Session Manager plug-in of a port forward in tests: announces a session as
 // the real one does, listens on the local port named in the --parameters JSON it is given, and
 // relays every connection to 127.0.0.1:$FAKE_REMOTE_PORT, which plays the remote port. Writes
-// its process id to $FAKE_FORWARDER_PID so a test can kill it.
+// its process id to $FAKE_FORWARDER_PID so a test can kill it. Waits $FAKE_FORWARDER_DELAY_MS
+// milliseconds, if set, between announcing the session and opening the port, so a test can see
+// what happens while the session exists but connections are still refused.
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +40,14 @@
     return address;
 }
 
+// Milliseconds between announcing the session and opening the port. Never negative, since poll
+// would take that as waiting forever.
+int listenDelay() {
+    const char* text = std::getenv("FAKE_FORWARDER_DELAY_MS");
+    const int delay = text ? std::atoi(text) : 0;
+    return delay > 0 ? delay : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +61,10 @@
     const char* id = std::getenv("FAKE_SSM_SESSION_ID");
     std::printf("\nStarting session with SessionId: %s\n", id ? id : "tunnel-0a1b2c3d");
     std::fflush(stdout);
+
+    // Wait before the socket listens: afterwards the backlog would already accept clients.
+    if (const int delay = listenDelay(); delay > 0)
+        ::poll(nullptr, 0, delay);
 
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
